The light and dark contrast checks make their widgets when the tested appearance is already on. A text that keeps its old colour when the user switches appearance with the window open would therefore pass unnoticed. Please also measure the text tones, the "Skicka" button at rest, hovered and pressed, the current page's number and the send sheet's red error sentence after a switch made while they are on screen, from light to dark and from dark to light. The existing cases must stay as strict as they are, and pictures saved from the two kinds of run must not overwrite each other.

The fixture's SetUp calls applyAppearance(GetParam()) before the test body runs, so whatever the body creates is created in the appearance under test. TheNamedColoursInTheWindow opens a tab, constructs the DocumentWindow, shows it and processes events three times. At no point in that sequence does the palette change under a living widget. The case therefore shows that the colours are right when they are computed at construction, and it says nothing about whether they are computed again.

The tone case is further away still from a widget. It reads QApplication::palette() and asks textToneColor for each tone, so it checks the colour function and never a label that holds such a colour. ToneLabel and ProminentButton both promise in their headers to follow appearance changes, and followTextTone promises the same for other widgets. A user who switches with the window open depends on exactly those promises.

The opening comment of the file already speaks of a window that "turned dark later", but only for the menus' titles and the two hints, and only towards dark. For the tones, the prominent button, the error sentence and the page number it says "in the light and the dark appearance alike", with no word about switching. Dark to light deserves the same attention, because a pale text left over from the dark appearance is hard to read on a light window.

The obvious alternative is to turn the suite's parameter into a pair of appearance and order. That would run every case of the suite in both orders, including cases that never show a widget, and would rename all existing cases. I prefer to keep the parameter as it is and give the fixture a flag, turnsLater, which a test sets before it makes anything. Cases that do not set it behave as they do today.

Two helpers carry the flag. applyStartingAppearance picks the appearance in which the next widgets are made, and settleAppearance switches to the tested one if that is still due and then processes events three times, as the window case already does. The event passes matter because new palettes reach existing widgets through posted events. A measurement taken straight after applyAppearance could still see the old colours.

The choice of the starting appearance is a single comparison, dark != turnsLater. With GetParam() equal to dark and turnsLater false, it compares true with false and applies dark, which is what SetUp does now. With dark and turnsLater true, it compares true with true and applies light, so the widgets start light. With light and turnsLater true, it compares false with true and applies dark. SetUp can call the helper too, since the flag is false at that moment.

A switching test can pass for the wrong reason if the switch never happens. settleAppearance therefore looks at the lightness of the widget's own QPalette::Window colour. Before the switch the widget must not yet look like the tested appearance, and after the event passes it must. I use 100 as the border, which separates a dark window colour from an ordinary light one with plenty of room. The second check also runs when nothing switches, so it confirms that the plain cases really stand in the appearance they are named after.

For the window I do not want a second copy of the measurements. The body of TheNamedColoursInTheWindow becomes the member function expectNamedColoursRead, and two short tests call it, one as before and one with turnsLater set. Both orders then face identical demands, and a check added there later applies to both. The ASSERT macros remain valid in it because it returns void, and nothing follows the call in either test that a fatal failure would have to skip.

The send sheet needs care. It is constructed after the window has been measured, and by then the tested appearance is already on, so a sheet made at that point would never see a switch. I call applyStartingAppearance again just before the sheet is constructed, and settleAppearance once its error label is visible. In the plain order this only applies the same appearance a second time. In the other order, the window goes back and forth once more, which does no harm because its measurements are complete.

The sheet also gives the clearest example of what goes unnoticed today. Suppose the error label computes its red once, at construction, and the tested appearance is dark. Under the present lines the sheet is made in the dark, so errorLabel's WindowText equals textToneColor(TextTone::error) and the check passes. Under the new order the label is made in the light and keeps the light appearance's red, while textToneColor answers for the dark palette. The existing EXPECT_EQ then fails if the two reds differ, as they probably do.

The tones need real widgets for the same purpose. A new case builds a form with one ToneLabel per tone and a QCheckBox coloured through followTextTone, shows it in the other appearance and then switches. Each label's WindowText must equal textToneColor of its tone, and its contrast is measured in a picture of the form as well. The check box covers the route for widgets that are not labels, and there I compare the palette colour only.

Measuring thin text in a picture has a pitfall: antialiased strokes may never reach the full colour, so a faint tone that is correct could measure below kReadableContrast. I give the labels twice the body size and a bold weight, so the strokes are wide enough to contain fully covered pixels. The case then judges the colour and not the font rendering. The list of tones moves into the fixture as kTextTones, because both tone cases should cover the same set and a copied list could drift apart.

The saved pictures would collide, since the window and the sheet are now pictured twice per appearance. The present code joins "readable-window-" with the appearance's name, which gives "readable-window-dark" for the dark case in any order. pictureName keeps that name for the plain order and adds "-turned" for the other, so the second run writes "readable-window-dark-turned". Anyone who compares the existing pictures by name still finds them, and the form of tones gets pictures of its own.

What these cases should pin down is the outcome after a switch in both directions: palette colours that match the current appearance, and text that reads at kReadableContrast in the picture. They rest on promises the widgets' headers make, so I expect no change outside the tests. The page number is probably coloured when its card is painted, in which case it follows by itself, but measuring it costs nothing extra here. The opening comment has to mention the switch as well, because it serves as the summary of what the file guarantees.

@@ -3,7 +3,8 @@
 // sidebar's hint (tertiary text), whether the window opened dark or turned dark later. In the light
 // and the dark appearance alike: every tone of text, the prominent button's text at rest, under
 // the mouse and pressed, a red error sentence and the current page's number at 4.5:1, check boxes and radio
-// buttons at 3:1.
+// buttons at 3:1. The tones, the prominent button, the error sentence and the page number read as
+// well when the appearance turns while they are shown, from light to dark and from dark to light.
 #include "DraftWindowTesting.h"
 #include "app/Appearance.h"
 #include "app/DocumentToolbar.h"
@@ -136,7 +137,48 @@
 class ReadableInEitherAppearance : public draftwindowtest::Fixture,
                                    public ::testing::WithParamInterface<AppearanceMode> {
 protected:
-    void SetUp() override { applyAppearance(GetParam()); }
+    void SetUp() override { applyStartingAppearance(); }
+
+    static constexpr TextTone kTextTones[] = {TextTone::primary, TextTone::secondary, TextTone::tertiary,
+                                              TextTone::accent,  TextTone::error,     TextTone::success,
+                                              TextTone::warning};
+
+    // Whether the tested appearance comes only once the widgets are shown (else they are made in it).
+    bool turnsLater = false;
+
+    // The appearance the next widgets are made in: the tested one, or the other one when the
+    // tested one turns on later.
+    void applyStartingAppearance()
+    {
+        const bool dark = GetParam() == AppearanceMode::dark;
+        applyAppearance(dark != turnsLater ? AppearanceMode::dark : AppearanceMode::light);
+    }
+
+    // With the widget shown: turns to the tested appearance when that comes later, and lets the
+    // new palettes arrive, which reach existing widgets through posted events.
+    void settleAppearance(const QWidget &widget)
+    {
+        const bool dark = GetParam() == AppearanceMode::dark;
+        const auto looksDark = [&] { return widget.palette().color(QPalette::Window).lightness() < 100; };
+        if (turnsLater) {
+            EXPECT_NE(looksDark(), dark) << "made in the other appearance";
+            applyAppearance(GetParam());
+        }
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(looksDark(), dark);
+    }
+
+    // The name a picture is saved under: what it shows, the appearance and whether it turned later.
+    QString pictureName(const QString &what) const
+    {
+        return QStringLiteral("readable-") + what +
+               (GetParam() == AppearanceMode::dark ? "-dark" : "-light") + (turnsLater ? "-turned" : "");
+    }
+
+    // Measures the named colours in the document window and its send sheet.
+    void expectNamedColoursRead();
+
     void TearDown() override
     {
         draftwindowtest::Fixture::TearDown();
@@ -180,8 +222,7 @@
 TEST_P(ReadableInEitherAppearance, EveryTextToneReadsOnTheWindowAndTheFields)
 {
     const QPalette palette = QApplication::palette();
-    for (const TextTone tone : {TextTone::primary, TextTone::secondary, TextTone::tertiary, TextTone::accent,
-                                TextTone::error, TextTone::success, TextTone::warning}) {
+    for (const TextTone tone : kTextTones) {
         SCOPED_TRACE(int(tone));
         const QColor color = textToneColor(tone);
         for (const auto role : {QPalette::Window, QPalette::Base}) {
@@ -195,16 +236,49 @@
                   kReadableContrast);
 }
 
-TEST_P(ReadableInEitherAppearance, TheNamedColoursInTheWindow)
-{
+// Labels of every tone, and another widget that follows one, take the colours of an appearance
+// that turns on while they are shown.
+TEST_P(ReadableInEitherAppearance, EveryTextToneFollowsAnAppearanceTurnedLater)
+{
+    turnsLater = true;
+    applyStartingAppearance();
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    QList<ToneLabel *> labels;
+    for (const TextTone tone : kTextTones) {
+        auto *label = new ToneLabel(QStringLiteral("Avtal"), tone);
+        // Strokes wide enough to show the tone's full colour in the picture.
+        label->setRelativeFont(2, QFont::Bold);
+        layout->addWidget(label);
+        labels << label;
+    }
+    auto *box = new QCheckBox(QStringLiteral("Obligatoriskt"));
+    followTextTone(*box, TextTone::accent);
+    layout->addWidget(box);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitLimitMs));
+    settleAppearance(form);
+    windowpicture::picture(form, pictureName(QStringLiteral("tones")));
+
+    const auto [picture, scale] = pictureOf(form);
+    for (ToneLabel *label : labels) {
+        SCOPED_TRACE(int(label->tone()));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), textToneColor(label->tone()));
+        EXPECT_GE(measuredContrast(picture, inPicture(label->geometry(), scale)), kReadableContrast);
+    }
+    EXPECT_EQ(box->palette().color(QPalette::WindowText), textToneColor(TextTone::accent));
+}
+
+void ReadableInEitherAppearance::expectNamedColoursRead()
+{
+    applyStartingAppearance();
     DocumentTab *tab = open(QStringLiteral("Utkast.pdf"), true);
     ASSERT_NE(tab, nullptr);
     window = std::make_unique<DocumentWindow>(state, settings, &engine);
     window->resize(1200, 800);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), testsupport::kWaitLimitMs));
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    settleAppearance(*window);
 
     // "Skicka", at rest, under the mouse and held down.
     ProminentButton *send =
@@ -228,7 +302,7 @@
     }
     send->setDown(false);
     send->setAttribute(Qt::WA_UnderMouse, false);
-    picture(QStringLiteral("readable-window-") + QString::fromLatin1(appearanceName({GetParam(), 0})));
+    picture(pictureName(QStringLiteral("window")));
 
     // The page number of the current page in the sidebar.
     PageSidebar *sidebar = window->findChild<PageSidebar *>();
@@ -246,14 +320,15 @@
     }
 
     // A red error sentence: the send sheet's, with no party to send to.
+    // The window has turned by now, so the sheet gets a start and a turn of its own.
+    applyStartingAppearance();
     SendSheet sheet(*tab, *tab->draft(), engine, window.get());
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, testsupport::kWaitLimitMs));
     sheet.sendAction();
     ASSERT_TRUE(sheet.errorLabel()->isVisible());
-    QCoreApplication::processEvents();
-    windowpicture::picture(sheet, QStringLiteral("readable-sheet-") +
-                                      QString::fromLatin1(appearanceName({GetParam(), 0})));
+    settleAppearance(sheet);
+    windowpicture::picture(sheet, pictureName(QStringLiteral("sheet")));
     {
         const auto [picture, scale] = pictureOf(sheet);
         const QRect label(sheet.errorLabel()->mapTo(&sheet, QPoint()), sheet.errorLabel()->size());
@@ -261,6 +336,18 @@
     }
     EXPECT_EQ(sheet.errorLabel()->palette().color(QPalette::WindowText), textToneColor(TextTone::error));
     sheet.reject();
+}
+
+TEST_P(ReadableInEitherAppearance, TheNamedColoursInTheWindow)
+{
+    expectNamedColoursRead();
+}
+
+// The same with the window, and then the sheet, on screen when the appearance turns.
+TEST_P(ReadableInEitherAppearance, TheNamedColoursFollowAnAppearanceTurnedLater)
+{
+    turnsLater = true;
+    expectNamedColoursRead();
 }
 
 TEST_P(ReadableInEitherAppearance, CheckBoxesAndRadioButtonsStandOut)
